The hostile report tests prove less than they should. The memory limit is checked only when the progress report is replaced, not the result report, and the check passes if the host's peak memory cannot be read. While a hostile report stands, the test asks only that the job list is not empty, which older jobs already satisfy. No job replaces both reports at once. The planted-files test also never confirms that the second job is still queued. Please close these gaps, so that a host that stalls, grows or misreports a job is caught.

These tests exist to show that a host survives whatever a scenario puts in the place of its reports. Three things matter: the job reaches the right final status, the host keeps answering, and it does not swallow a huge file into memory. The present checks cover these unevenly, and a few of them can pass without proving anything.

The memory check is the clearest case. `HostKibibytes` falls through to `return 0` when there is no `VmHWM:` line or the file is unreadable, and nothing reports that. If both readings fail, the growth is 0 - 0 = 0, which is less than 50 * 1024 = 51200, so the test passes without a measurement. If the first reading gives 12345 and the second one fails, the growth is -12345, which passes as well. A broken reading therefore looks like a perfect result.

I want the failure reported where the reading goes wrong. `ADD_FAILURE()` in front of the `return 0` does that for each caller, for the first reading as well as the second. The alternative is a check such as `EXPECT_GT(before, 0)` in every test, but that is easy to forget and does not cover the second reading. With the failure inside `HostKibibytes`, both examples above make the test fail with a message that names the cause, while a real pair such as 12345 and 13000 still gives a growth of 655 and passes.

The second gap is that the limit is applied only in the progress test. The result test runs the same kind of replacements, waits for `JobStatus::Failed` and never looks at memory. A host that read a huge result in full before rejecting it would still pass there, as long as it survived. So the comparison with 50 MiB moves into a fixture function, `ExpectSmallGrowth`, and the result test takes its own starting value after the host has started and the client exists. The bound stays at 51200 KiB, so the progress test is not loosened.

This does assume that the host limits its reading of a result as it does for a progress report. The rule that it must not read invalid reports whole should hold for both, so I consider the same bound right, but the result test is the one whose outcome I have to confirm when I run it.

The third gap concerns the listing. While the hostile progress report stands, the test checks `EXPECT_FALSE(frontEnd.Jobs().empty())`. That shows that an answer came, but little about its content. From the second pass of the loop on, the list probably still holds the jobs of the earlier passes. If it held one earlier job with status `Success` and the current job were missing, the check would pass. `ListedStatus` instead searches for the job's own id and returns its status name or "not listed", so the same list gives "not listed" where "Running" is expected, and the test fails. A row with the expected id also implies that the list is not empty, so the old check is contained in the new one.

I return the status as text rather than as a `JobStatus`. `JobStatusString` already gives a name for every value, and a failed comparison then prints "Queued" against "Running", which can be read at once. It also gives a natural value for a job that is absent. The same function lets `RunJob` confirm that the list agrees with the status that was reported: after `AwaitStatus` returns, the row must show that final status too.

The sequence of getting ready, waiting for `go` and ending is needed in two tests, so it becomes `RunWatched`, with the expected final status as a parameter. I keep `RunJob` for the result test instead of moving everything to the held variant. There the scenario exits straight after replacing the result, which is a different timing from a job that stays a while, and that case should not be lost. For the progress test nothing in the order changes: wait for `Running`, wait for `ready`, ask for the list, write `go`, wait for the end.

The fourth gap is the combination. Each test replaces one report, so the host always finds the other one in its normal state. The new test replaces both in the same job. To avoid the same replacement on both sides, the progress report gets one misdeed and the result report gets the next one from the list, wrapping around with the modulo, so the last entry is paired with the first. Every misdeed thus appears once in each place, without the cost of running all pairs.

The expected status in that test follows from the existing ones. A hostile progress report alone leaves the job at `Success`, and a hostile result alone makes it `Failed`, even though the scenario exits with 0. With both present the result must decide, so I expect `Failed`. The listing before that must still say "Running", because the scenario waits for `go`. At the end a plain `exit 0` job must succeed, which shows that the host still works, and the memory limit applies to the whole run.

The last point is the test that plants files for the second job. Its meaning depends on those files being in place before that job starts, but it only relies on the first job waiting. If the second job started early, the test could end in `Failed` for both jobs without having tested anything. One look at the list, after everything is planted and before the first job gets its `go`, makes this explicit: the second job must be "Queued". This also shows that the planted stop request does not change a job that is still waiting.

None of this needs a new header or a change outside these tests. `Jobs`, `JobStatusString` and `ADD_FAILURE` come from what the tests already use. I leave the final status checks as they are, and the failure messages carry the steps or misdeeds of the job, so that a failed listing shows which replacement caused it.

@@ -4,6 +4,7 @@
  * their final status, that the host keeps answering, and that its peak memory grows by less than
  * 50 MiB. A further test writes a result and a stop request into the directory of a job that has
  * not yet run. `For` fills a misdeed template from `BadBehaviours` with the report's name.
+ * One test replaces both reports of a job at once.
  */
 #include "kit/processes/HostProcessFixture.h"
 #include "kit/processes/ScenarioTraces.h"
@@ -20,7 +21,32 @@
     /// Runs a scenario that replaces a report, and returns the final status of its job.
     JobStatusInfo RunJob(TestClient& frontEnd, const std::string& steps, JobStatus final) {
         const std::wstring id = frontEnd.Enqueue(JobsFile(steps)).at(0).id;
-        return frontEnd.AwaitStatus(id, final);
+        const JobStatusInfo ended = frontEnd.AwaitStatus(id, final);
+        EXPECT_EQ(ListedStatus(frontEnd, id), JobStatusString(final)) << steps;
+        return ended;
+    }
+
+    /// Runs a scenario that stays after its misdeeds until the host has answered, and then exits with 0.
+    void RunWatched(TestClient& frontEnd, const std::string& misdeeds, JobStatus final) {
+        const std::wstring id = frontEnd.Enqueue(JobsFile(misdeeds + "be ready\nwait for file go\nexit 0")).at(0).id;
+        frontEnd.AwaitStatus(id, JobStatus::Running);
+        AwaitFile(WorkDirOf(id), L"ready");
+        // A listing answered while the hostile report stands shows that the host is not blocked on
+        // it.
+        EXPECT_EQ(ListedStatus(frontEnd, id), "Running") << misdeeds;
+        WriteTextFile(WorkDirOf(id) + L"\\go", "");
+        frontEnd.AwaitStatus(id, final);
+        EXPECT_EQ(ListedStatus(frontEnd, id), JobStatusString(final)) << misdeeds;
+    }
+
+    /// The name of the status that the host's list shows for a job.
+    static std::string ListedStatus(TestClient& frontEnd, const std::wstring& id) {
+        for (const JobListInfo& job : frontEnd.Jobs()) {
+            if (job.id == id) {
+                return JobStatusString(job.status);
+            }
+        }
+        return "not listed";
     }
 
     /// The peak memory of the host.
@@ -34,8 +60,16 @@
                 return std::stol(line.substr(6));
             }
         }
-        // No such line, or an unreadable file, gives 0.
+        // No such line, or an unreadable file: without a failure, 0 would pass for a small peak.
+        ADD_FAILURE() << "cannot read the peak memory of the host";
         return 0;
+    }
+
+    /// Checks that the peak memory of the host has grown by less than 50 MiB since it was `before`.
+    void ExpectSmallGrowth(long before) const {
+        // 50 MiB in kibibytes, the unit of VmHWM.
+        constexpr long most = 50 * 1024;
+        EXPECT_LT(HostKibibytes() - before, most);
     }
 };
 
@@ -64,29 +98,21 @@
     // Measured after the host has started, so only growth caused by the jobs counts.
     const long before = HostKibibytes();
     for (const std::string& misdeed : BadBehaviours()) {
-        const std::string steps = For("progress_info_list.json", misdeed) + "be ready\nwait for file go\nexit 0";
-        const std::wstring id = frontEnd.Enqueue(JobsFile(steps)).at(0).id;
-        frontEnd.AwaitStatus(id, JobStatus::Running);
-        AwaitFile(WorkDirOf(id), L"ready");
-        // A listing answered while the hostile report stands shows that the host is not blocked on
-        // it.
-        EXPECT_FALSE(frontEnd.Jobs().empty()) << misdeed;
-        WriteTextFile(WorkDirOf(id) + L"\\go", "");
-        frontEnd.AwaitStatus(id, JobStatus::Success);
+        RunWatched(frontEnd, For("progress_info_list.json", misdeed), JobStatus::Success);
     }
-    // 50 MiB in kibibytes, the unit of VmHWM.
-    constexpr long most = 50 * 1024;
-    EXPECT_LT(HostKibibytes() - before, most);
+    ExpectSmallGrowth(before);
 }
 
 TEST_F(HostileReportsTest, WhateverStandsInThePlaceOfTheResultFailsTheJob) {
     StartHost();
     TestClient frontEnd(endpointName);
+    const long before = HostKibibytes();
     for (const std::string& misdeed : BadBehaviours()) {
         RunJob(frontEnd, For("run_scenario_result.json", misdeed) + "exit 0", JobStatus::Failed);
     }
     // A plain job afterwards still succeeds, so the host was left working.
     RunJob(frontEnd, "exit 0", JobStatus::Success);
+    ExpectSmallGrowth(before);
 }
 
 TEST_F(HostileReportsTest, WhatAScenarioPutIntoTheDirectoryOfTheNextJobDoesNotCount) {
@@ -101,9 +127,26 @@
                   R"({"version":1,"jobId":"another","succeeded":true})");
     WriteTextFile(WorkDirOf(jobs.at(1).id) + L"\\killprocess", "");
     WriteTextFile(WorkDirOf(jobs.at(1).id) + L"\\go", "");
+    // The second job still waits, so everything was planted before its start.
+    EXPECT_EQ(ListedStatus(frontEnd, jobs.at(1).id), "Queued");
     // Only now is the first job released, after everything has been planted for the second.
     WriteTextFile(WorkDirOf(jobs.at(0).id) + L"\\go", "");
     frontEnd.AwaitStatus(jobs.at(0).id, JobStatus::Failed);
     // The second job exits 3, so Failed shows that the planted result did not count.
     frontEnd.AwaitStatus(jobs.at(1).id, JobStatus::Failed);
 }
+
+TEST_F(HostileReportsTest, WhateverStandsInThePlaceOfBothReportsFailsTheJob) {
+    StartHost();
+    TestClient frontEnd(endpointName);
+    const long before = HostKibibytes();
+    const std::vector<std::string>& misdeeds = BadBehaviours();
+    for (std::size_t at = 0; at < misdeeds.size(); ++at) {
+        // The result gets the misdeed after that of the progress, so the two always differ.
+        const std::string& next = misdeeds.at((at + 1) % misdeeds.size());
+        RunWatched(frontEnd, For("progress_info_list.json", misdeeds.at(at)) + For("run_scenario_result.json", next),
+                   JobStatus::Failed);
+    }
+    RunJob(frontEnd, "exit 0", JobStatus::Success);
+    ExpectSmallGrowth(before);
+}
